The result texts are only partly pinned down by the tests. The names for how a run ended, which the history, the command line's JSON and the hook rely on, have no case, and neither does the shortening of a reason when it is used by itself. The counts line and the plain result line are never checked for a run that left files undone. Please cover these, along with the "last result" text for a single file left and for a failure without a reason, and the remaining defaults of a fresh result. A changed word or a lost count should then fail a test.

The comment at the top of this test lists what is covered: byteSizeText, runSummary, resultLine, lastResultLine and notDoneClause. The model header also declares outcomeName and shortReason, and neither of them is in that list or among the test slots. Both return text that is used outside the model, so a wording change there has consequences that no case here catches.

outcomeName matters most. The header says that the history, the command line's JSON and the hook after runs use its result to name an outcome, and it gives the three words as "ok", "stopped" and "failed". Scripts probably compare against those words literally. If someone changed "ok" to "succeeded" to match the enumerator, the code would still compile and the existing cases would still pass, because they look at the sentences for people and not at this name.

The second gap is notDone. The header says that runSummary puts a LEFT count after SAME when files were left undone. The present runSummary case fills downloaded, upToDate, deleted, failed and bytes, but leaves notDone at its default of 0. It therefore pins only the form without LEFT. The same is true of resultLine, whose test sets downloaded, upToDate, failed, bytes and message and never touches notDone.

LEFT is not entirely unchecked, since lastResultLine has a row for a stopped run with 3 files left. That row goes through the STOPPED form, though. If it failed, it would not say whether the summary or the prefix was wrong, and it says nothing about resultLine. I want the summary checked where it is made, and then each of the two lines built on it.

For runSummary I turn the single case into a table with two columns, the undone count and the expected text. The other numbers stay as they are, because 3, 10, 1 and 2 are all different, so a swapped field shows up in the text. With notDone at 0, the expected text is still "3 NEW · 10 SAME · 1 DEL · 2 FAIL · 1.5 KB", so the present check survives as the first row.

With notDone at 12 and the same other values, the present test has no way to ask the question at all. The new row expects "3 NEW · 10 SAME · 12 LEFT · 1 DEL · 2 FAIL · 1.5 KB". A row with 1 goes beside it, because 1 is the smallest count that must appear, and a condition written as greater than one would drop it unnoticed.

For resultLine I add a notDone column next to failed. Qt Test needs a value for every column in every row, so each existing row gets an explicit 0 and keeps its expected line. I considered a separate test function for undone files, which would have left those rows alone. It would have repeated the filling of the result and the runFailed check, and the table already has the right shape for one more input.

Three new rows use that column with 3 files left. A stopped run shows the counts with "3 LEFT" and still no STOPPED prefix, since only lastResultLine adds that. A failed run with a reason shows only the reason, so the undone count must not leak into it. A failed run without a reason falls back to the counts, and these should now include LEFT: "FAILED · 1 NEW · 2 SAME · 3 LEFT · 0 DEL · 2 FAIL · 10 B".

shortReason gets its own table because the header presents it as a function in its own right, meant for a table cell or a balloon. Today its behaviour is probably exercised only through resultLine, where the 80-character reason comes out as 59 characters plus an ellipsis. That makes 60 characters in all, and I take that as the length to which shortReason cuts. The header describes resultLine as giving the reason in short, which fits this reading.

From that length I choose 59 and 61 characters as the inputs near the limit. A reason of 59 characters must come back whole, without an ellipsis. A reason of 61 characters must come back as 59 characters and an ellipsis. The 80-character reason is too far from the limit to notice if only the length at which cutting starts moved by a few characters. I leave out exactly 60, because the header does not say whether such a reason counts as fitting, and a test should not decide that on a guess.

The line break and the length cut also interact, and the present rows try them only one at a time. An 80-character first line followed by a second line must be cut like the 80-character reason alone. "Connection lost" followed by a line of 80 characters must come back as plain "Connection lost", because the length that counts is that of the first line. An implementation that cut before splitting would pass this second input, but one that tested the length of the whole text would add an ellipsis and fail. An empty reason must stay empty.

In the lastResultLine table I add a stopped run with one file left, whose clause is ", 1 not done", the example that the header itself gives for notDoneClause. I also add a failed run with 2 files left and no reason, which expects FAILED followed by the counts with "2 LEFT". The existing failed row there has the reason "Connection lost", so the fallback is not tried in that table today.

The header also defines lastResultLine by its relation to the other two functions: it is resultLine, except that a stopped run gets "STOPPED · " and the summary. I check that relation in the test body, in addition to the exact line of each row. The literal text says what is right, and the relation says which function must agree. The string concatenation is wrapped in QString so that both branches of the conditional have the same type whatever the build settings are.

For the fresh result, the sum of four counters leaves out notDone, and neither dryRun nor cause is looked at. I add checks that nothing is left undone, that the result is not a dry run and that no cause is set, and that runFailed agrees with the default outcome. I do not test what the lines say for a dry run, because the header gives no wording for it. The new slots have the same names as the functions they test, as the existing ones do, so calls to those functions need the leading :: to avoid finding the slot. The top comment has to name the two added functions, and it should not say that each case fills a result, since some pass plain values, as the byteSizeText rows already do.

@@ -1,9 +1,10 @@
 /*
  * Tests the MirrorResult record and the free functions that turn it into text. byteSizeText
- * formats byte counts, runSummary gives the counts line, resultLine and lastResultLine give
- * one-line outcomes, and notDoneClause gives the log's clause. Each case fills a result by hand
- * and compares the exact text, including the middle-dot separators and the ellipsis that marks a
- * cut reason.
+ * formats byte counts, runSummary gives the counts line, outcomeName names how a run ended,
+ * shortReason cuts a reason to one short line, resultLine and lastResultLine give one-line
+ * outcomes, and notDoneClause gives the log's clause. The cases fill a result by hand or pass
+ * plain values, and compare the exact text, including the middle-dot separators and the ellipsis
+ * that marks a cut reason.
  */
 #include "model/mirrorresult.h"
 
@@ -17,7 +18,12 @@
     void freshResult();
     void byteSizeText_data();
     void byteSizeText();
+    void runSummary_data();
     void runSummary();
+    void outcomeName_data();
+    void outcomeName();
+    void shortReason_data();
+    void shortReason();
     void resultLine_data();
     void resultLine();
     void lastResultLine_data();
@@ -30,7 +36,12 @@
     // A default result is neither a success nor a stop, so its outcome must be set explicitly.
     QVERIFY(!result.ok());
     QVERIFY(!result.stopped());
+    QVERIFY(runFailed(result));
     QCOMPARE(result.downloaded + result.upToDate + result.deleted + result.failed, 0);
+    // Unless set otherwise, it is a real run that left no file undone and has no special cause.
+    QCOMPARE(result.notDone, 0);
+    QVERIFY(!result.dryRun);
+    QVERIFY(result.cause == FailureCause::None);
     QCOMPARE(result.bytes, qint64(0));
     QVERIFY(result.message.isEmpty());
     // The type is registered under its own name, which lookup by name needs.
@@ -62,16 +73,73 @@
     QCOMPARE(::byteSizeText(bytes), text);
 }
 
+void TestMirrorResult::runSummary_data()
+{
+    QTest::addColumn<int>("notDone");
+    QTest::addColumn<QString>("text");
+    // The order is fixed: new, same, deleted, failed, then the byte total.
+    QTest::newRow("nothing left") << 0 << "3 NEW \u00B7 10 SAME \u00B7 1 DEL \u00B7 2 FAIL \u00B7 1.5 KB";
+    // Files left undone get a count of their own between SAME and DEL.
+    QTest::newRow("one file left")
+        << 1 << "3 NEW \u00B7 10 SAME \u00B7 1 LEFT \u00B7 1 DEL \u00B7 2 FAIL \u00B7 1.5 KB";
+    QTest::newRow("several files left")
+        << 12 << "3 NEW \u00B7 10 SAME \u00B7 12 LEFT \u00B7 1 DEL \u00B7 2 FAIL \u00B7 1.5 KB";
+}
+
 void TestMirrorResult::runSummary()
 {
+    QFETCH(int, notDone);
+    QFETCH(QString, text);
+
     MirrorResult result;
     result.downloaded = 3;
     result.upToDate = 10;
     result.deleted = 1;
     result.failed = 2;
+    result.notDone = notDone;
     result.bytes = 1536;
-    // The order is fixed: new, same, deleted, failed, then the byte total.
-    QCOMPARE(::runSummary(result), QStringLiteral("3 NEW \u00B7 10 SAME \u00B7 1 DEL \u00B7 2 FAIL \u00B7 1.5 KB"));
+    QCOMPARE(::runSummary(result), text);
+}
+
+void TestMirrorResult::outcomeName_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("name");
+    // The command line's JSON and the hook after runs pass these words on, so they are fixed.
+    QTest::newRow("succeeded") << int(RunOutcome::Succeeded) << "ok";
+    QTest::newRow("stopped") << int(RunOutcome::Stopped) << "stopped";
+    QTest::newRow("failed") << int(RunOutcome::Failed) << "failed";
+}
+
+void TestMirrorResult::outcomeName()
+{
+    QFETCH(int, outcome);
+    QFETCH(QString, name);
+    QCOMPARE(::outcomeName(RunOutcome(outcome)), name);
+}
+
+void TestMirrorResult::shortReason_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("text");
+
+    const QString longLine(80, QLatin1Char('x'));
+    const QString cut = QString(59, QLatin1Char('x')) + QChar(0x2026);
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("59 characters fit") << QString(59, QLatin1Char('x')) << QString(59, QLatin1Char('x'));
+    // A cut reason is 60 characters long with its ellipsis, so 61 are too many.
+    QTest::newRow("61 characters cut") << QString(61, QLatin1Char('x')) << cut;
+    QTest::newRow("long first line cut") << QString(longLine + QStringLiteral("\nsecond line")) << cut;
+    // Only the first line's length counts: a long second line brings no ellipsis.
+    QTest::newRow("long second line dropped")
+        << QString(QStringLiteral("Connection lost\n") + longLine) << QStringLiteral("Connection lost");
+}
+
+void TestMirrorResult::shortReason()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, text);
+    QCOMPARE(::shortReason(reason), text);
 }
 
 void TestMirrorResult::resultLine_data()
@@ -79,27 +147,38 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("stopped");
     QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("notDone");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("line");
 
     const QString counts = QStringLiteral("1 NEW \u00B7 2 SAME \u00B7 0 DEL \u00B7 %1 FAIL \u00B7 10 B");
-    QTest::newRow("succeeded") << true << false << 0 << QString() << counts.arg(0);
+    const QString countsLeft =
+        QStringLiteral("1 NEW \u00B7 2 SAME \u00B7 3 LEFT \u00B7 0 DEL \u00B7 %1 FAIL \u00B7 10 B");
+    QTest::newRow("succeeded") << true << false << 0 << 0 << QString() << counts.arg(0);
     // A stop is not a failure, so the line shows only the counts and leaves the stop message out.
-    QTest::newRow("stopped") << false << true << 0 << QStringLiteral("Stopped at your request.") << counts.arg(0);
-    // A failure's reason replaces the counts altogether.
+    QTest::newRow("stopped")
+        << false << true << 0 << 0 << QStringLiteral("Stopped at your request.") << counts.arg(0);
+    QTest::newRow("stopped with files left")
+        << false << true << 0 << 3 << QStringLiteral("Stopped at your request.") << countsLeft.arg(0);
+    // A failure's reason replaces the counts altogether, the files left included.
     QTest::newRow("failed with a reason")
-        << false << false << 0 << QStringLiteral("Login rejected by the server")
+        << false << false << 0 << 0 << QStringLiteral("Login rejected by the server")
         << QStringLiteral("FAILED \u00B7 Login rejected by the server");
+    QTest::newRow("failed with a reason and files left")
+        << false << false << 0 << 3 << QStringLiteral("Connection lost")
+        << QStringLiteral("FAILED \u00B7 Connection lost");
     // With no reason, a failed line falls back to the counts after the FAILED prefix.
     QTest::newRow("failed files, no single reason")
-        << false << false << 2 << QString() << QStringLiteral("FAILED \u00B7 ") + counts.arg(2);
+        << false << false << 2 << 0 << QString() << QStringLiteral("FAILED \u00B7 ") + counts.arg(2);
+    QTest::newRow("failed files and files left, no single reason")
+        << false << false << 2 << 3 << QString() << QStringLiteral("FAILED \u00B7 ") + countsLeft.arg(2);
     // An 80-character reason is cut to 59 characters plus an ellipsis, 60 in all.
     QTest::newRow("long reason cut")
-        << false << false << 0 << QString(80, QLatin1Char('x'))
+        << false << false << 0 << 0 << QString(80, QLatin1Char('x'))
         << QStringLiteral("FAILED \u00B7 ") + QString(59, QLatin1Char('x')) + QChar(0x2026);
     // Only the text before the first line break is kept.
     QTest::newRow("only the first line")
-        << false << false << 0 << QStringLiteral("Cannot list '/a': 550 No\nsecond line")
+        << false << false << 0 << 0 << QStringLiteral("Cannot list '/a': 550 No\nsecond line")
         << QStringLiteral("FAILED \u00B7 Cannot list '/a': 550 No");
 }
 
@@ -108,6 +187,7 @@
     QFETCH(bool, ok);
     QFETCH(bool, stopped);
     QFETCH(int, failed);
+    QFETCH(int, notDone);
     QFETCH(QString, message);
     QFETCH(QString, line);
 
@@ -117,6 +197,7 @@
     result.downloaded = 1;
     result.upToDate = 2;
     result.failed = failed;
+    result.notDone = notDone;
     result.bytes = 10;
     result.message = message;
     QCOMPARE(::resultLine(result), line);
@@ -143,10 +224,19 @@
         << int(RunOutcome::Stopped) << 3 << "Stopped at your request."
         << "STOPPED \u00B7 1 NEW \u00B7 2 SAME \u00B7 3 LEFT \u00B7 0 DEL \u00B7 0 FAIL \u00B7 10 B"
         << ", 3 not done";
+    QTest::newRow("stopped with one file left")
+        << int(RunOutcome::Stopped) << 1 << "Stopped at your request."
+        << "STOPPED \u00B7 1 NEW \u00B7 2 SAME \u00B7 1 LEFT \u00B7 0 DEL \u00B7 0 FAIL \u00B7 10 B"
+        << ", 1 not done";
     // Even with files left, a failure shows only its reason; the clause still counts the files
     // left.
     QTest::newRow("failed with files left: the reason")
         << int(RunOutcome::Failed) << 2 << "Connection lost" << "FAILED \u00B7 Connection lost" << ", 2 not done";
+    // Without a reason the counts stand in for it, and they show the files left.
+    QTest::newRow("failed with files left, no reason")
+        << int(RunOutcome::Failed) << 2 << QString()
+        << "FAILED \u00B7 1 NEW \u00B7 2 SAME \u00B7 2 LEFT \u00B7 0 DEL \u00B7 0 FAIL \u00B7 10 B"
+        << ", 2 not done";
 }
 
 void TestMirrorResult::lastResultLine()
@@ -165,6 +255,10 @@
     result.bytes = 10;
     result.message = message;
     QCOMPARE(::lastResultLine(result), line);
+    // Only a stopped run is shown differently from resultLine: its summary gets a prefix.
+    const QString related = result.stopped() ? QString(QStringLiteral("STOPPED \u00B7 ") + ::runSummary(result))
+                                             : ::resultLine(result);
+    QCOMPARE(::lastResultLine(result), related);
     QCOMPARE(notDoneClause(result.notDone), clause);
 }
 
